When the PreserveDirectoryState test finds that a directory tree was not put back as it was, the failure output holds two whole snapshots, and the reader has to compare them by eye. A pure timestamp difference is especially hard to spot. The failure should name the paths that are missing, unexpected or changed, say whether contents or modification time differ, and say which wrapped call preceded it.

The two checks in question are both written `EXPECT_EQ(snapshot(dir), before)`. Each compares a map from relative path to a pair of contents and `fs::file_time_type`. The comparison is right, but on failure googletest only prints the two maps, so a single wrong entry sits among the entries that match. The time point is the worst part, because depending on the standard library it probably appears as raw bytes. The two checks also have the same text, so only the line number tells whether the restore went wrong after the normal return or after the throw.

I keep both equality checks as they are in substance and attach a message that explains the mismatch. `differences` walks the earlier snapshot, reports paths absent from the later one, and compares contents and time separately for the paths that both hold. A second loop reports paths that only the later snapshot has. The alternative is to replace the map comparison with a separate expectation for each entry, but then the strictness of the test would depend on my loop being complete. With `EXPECT_EQ` still deciding, a mistake in `differences` can only make the message worse. The map type would now be spelled out in several signatures, so I give it the alias `Snapshot`, which `snapshot` also uses.

Suppose `a.txt` holds "one" in both snapshots, but its time in the later one is 1500 nanoseconds greater. Today the failure prints both maps, and the reader must find the differing time inside them. With the new message, the same output is followed by "after a normal return:" and the line "modification time of a.txt: moved by 1500 ns". If instead `a.txt` has become "two" at an unchanged time and `b.txt` has appeared, the message has one line saying that the contents of `a.txt` were "one" and became "two", and another reading "unexpected: b.txt".

Some details need care. Each snapshot goes into a local variable first, so the message describes exactly the state that was compared and not a second reading of the disk. Contents go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return stays readable. A missing path is reported once and then skipped, since it has no later contents or time to compare. The time shift is signed, so a file that went back in time shows a negative number. If the first restore fails, the second message also includes whatever was left over from it, because both snapshots are compared with the same `before`; the first failure is therefore the one to read first.

Nothing changes for a passing run, because googletest evaluates the streamed message only when the expectation fails. The existing checks still pin down the behaviour that matters, namely that contents and timestamps both come back after a normal return and after an exception. I add no separate test for the message text, since it only serves this fixture. Nothing beyond the present includes is needed, as `<chrono>`, `<map>` and `<string>` are already there for the file's other code.

@@ -53,9 +53,38 @@
   }
 
   // Relative path -> contents ("<dir>" for directories) and modification time.
-  static std::map<std::string, std::pair<std::string, fs::file_time_type>>
-  snapshot(const fs::path& dir) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  // For failure messages: one line for each way in which `after` departs from `before`, since the
+  // two printed maps leave the reader to find the differing entry.
+  static std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        out += "\n  missing: " + path;
+        continue;
+      }
+      const auto& now = found->second;
+      if (now.first != was.first)
+        out += "\n  contents of " + path + ": " + ::testing::PrintToString(was.first) +
+               " became " + ::testing::PrintToString(now.first);
+      if (now.second != was.second) {
+        const auto shift =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now.second - was.second);
+        out += "\n  modification time of " + path + ": moved by " +
+               std::to_string(shift.count()) + " ns";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0)
+        out += "\n  unexpected: " + entry.first;
+    }
+    return out;
+  }
+
+  static Snapshot snapshot(const fs::path& dir) {
+    Snapshot out;
     // Keys are relative paths, so two snapshots of the same directory compare entry by entry;
     // including modification times means a restore must bring back timestamps as well as contents.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -224,9 +253,11 @@
   // and result and restores dir after each call, thrown or not.
   auto wrapped = vf::preserve_directory_state(dir)(mess_up);
   EXPECT_EQ(wrapped(21, false), 42);
-  EXPECT_EQ(snapshot(dir), before);
+  const auto after_return = snapshot(dir);
+  EXPECT_EQ(after_return, before) << "after a normal return:" << differences(before, after_return);
   EXPECT_THROW(wrapped(1, true), std::runtime_error);
-  EXPECT_EQ(snapshot(dir), before);
+  const auto after_throw = snapshot(dir);
+  EXPECT_EQ(after_throw, before) << "after a throw:" << differences(before, after_throw);
   EXPECT_EQ(fs::status(dir / "keep.txt").permissions(), mode_before);
   // No directory starting with the backup prefix may remain beside the project after either call.
   for (const auto& entry : fs::directory_iterator(root_)) {
